The sample loops in these offline host tests do far more work per sample than they need. The test plug-in's `Process` selects its mode again for every sample, and its delay repeats its container lookups and a modulo for each one. The checks over long output stretches then raise a separate googletest assertion for each frame. Make both paths cheaper, so that the tests can render long signals without the harness dominating the cost. The plug-in's output must stay identical and no check may become weaker. A failing stretch should still name its first bad frame and the sample there.

Two places in this test code run once per sample: the test plug-in's `Process`, and the loops that check rendered output. Both carry work that belongs outside the sample loop. I want to move that work out without changing a single output value or any condition a test pins down.

In `Process`, the loop over channels contains the loop over frames, and the `switch` on `mode_` sits inside both. The mode cannot change during a call, yet each sample goes through the selection again. An optimising build may hoist the switch by itself, but a debug build, which is a common way to run tests, does not. I would rather have the structure say what is meant than depend on the optimiser.

The `Delay` case is the heaviest. For one sample it looks up the channel's ring in `lines_`, looks up `position_` several times, and wraps the position with `% latency_`, which is an integer division by a runtime value. The ring only wraps once every `latency_` frames, so almost all of those divisions merely return the incremented position. The `Sidechain` case is milder, but it still calls `GetChannelStride()` and picks the input pointer again for each frame, although both are fixed for the block.

My solution keeps the channel loop outermost and puts the `switch` directly inside it, so that the mode is chosen once per channel. `Invert`, `Gain` and `Sidechain` each get a plain loop over `frames` with the buffer pointers already resolved. The delay goes to a private helper, because its nested loops would bury the other three cases. The call to `ApplyGain` after the loops stays where it is, since it already works on whole buffers.

I consider `std::copy` for the gain case, but reject it. The host side may hand over the same buffer for input and output, and `std::copy` does not permit a destination that starts inside its source range, the first element included. A simple indexed loop gives the same result as today when the two pointers are equal, and a compiler can still vectorise it.

The delay helper splits the block into runs that end either at the end of the block or at the end of the ring. The length of a run is the smaller of `frames - done` and `latency_ - position`. Within a run it reads the old slot, stores the input there, and only then writes the output. That order matters: with shared input and output buffers, writing the output first would destroy the input sample before it reaches the ring. The wrap becomes one comparison per run instead of a modulo per sample.

Take a latency of 100, calls of 64 frames and an impulse of 1.0 at frame 0. Today the first call stores the 1.0 in slot 0 and leaves the position at 64. In the second call the position wraps to 0 after 36 samples, so the next read finds the 1.0 and delivers it at frame 64 + 36 = 100. With runs, the first call is a single run of 64 frames. The second has one run of 36 frames, wraps, and then has a run of 28 frames whose first read is slot 0, again at frame 100. The position ends at 28 both ways.

A block longer than the ring needs no special treatment, because the helper keeps taking runs until `done` reaches `frames`. A position carried over from an earlier call is handled too, since it is passed by reference and always lies below `latency_` when a run starts. The helper needs a positive latency, but that is no new demand: the present modulo already divides by `latency_`.

On the checking side, the automation test raises an assertion for each frame from 512 to 47999. That is 46880 uses of `ASSERT_EQ` on the three flat stretches and 608 uses of `ASSERT_TRUE` on the two glides. Each one enters googletest's comparison or result machinery only to learn that a float has the expected value. The bypass test does the same with `ASSERT_NEAR` over the dry tail of each channel. For an onset of 48128, that tail runs from frame 50528 to the end of the signal at 72000, which is 21472 assertions per channel.

I replace these with functions that scan a stretch and return a `testing::AssertionResult`, so that one `ASSERT_TRUE` covers the stretch. The scan stops at the first sample that fails and puts the frame and the value into the message. `std::all_of` inside an assertion would be just as quick, but it would say only that something is wrong somewhere. The frame number is the most useful part of a failure here, because these tests are about where things land. If the gain were 0.25 at frame 700, for instance, the present loop would stop there and print the frame, and the scan would stop there too and report `frame 700: 0.25`.

The conditions have to be carried over exactly. The flat stretches keep `==` on floats. The glides keep their asymmetric bounds: at least 0.5 and below 1 on the way up, above 0.25 and at most 1 on the way down. For the dry tail, `ASSERT_NEAR` computes the difference in double and accepts a difference equal to the tolerance, so the predicate does the same with `<=` and keeps the tolerance as `1e-6f`. A NaN fails all of these comparisons, as it does today, because each predicate states what must be true instead of what must be false.

The latency and sidechain tests compare against a shape rather than a level, so for them I build the expected channel once and compare whole vectors. The impulse test expects zeros with a 1.0 at frame 100 when raw and at frame 0 when compensated. The sidechain test expects the 1500 frames of the side signal followed by 500 zeros, which resizing a copy to 2000 provides. `std::mismatch` then finds the first difference, and the message gives the actual and the expected sample. This also removes the conditional that the impulse loop evaluates for each frame.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The comparison therefore checks the two sizes before it scans, and reports both when they differ. This makes the impulse test slightly stricter, since the length of each channel now counts there. The explicit `ASSERT_EQ(2000u, out.size())` in the sidechain test stays, because it states the requirement in the test itself.

I do not think a separate test for the delay runs is needed. The impulse test already goes through the wrap with blocks of 64 against a ring of 100, and it requires an exact 1.0 at one frame and exact zeros everywhere else, on both channels. A wrong run length or a missed wrap would move or repeat the impulse. The other modes are held by the exact levels in the automation test, by the dry and inverted levels in the bypass test, and by the sample-for-sample comparison in the sidechain test. What remains to be measured is how much time this saves in a given build; the argument here rests on the work per sample alone.

@@ -56,31 +56,27 @@
 
   void Process(float* const* inputs, float* const* outputs, int32_t frames) override {
     const int32_t channels = GetProcessChannels();
+    // The mode holds for the whole call, so it is chosen once per channel and each case runs a
+    // sample loop of its own. Input and output may be the same buffer.
     for (int32_t c = 0; c < channels; ++c) {
-      for (int32_t i = 0; i < frames; ++i) {
-        switch (mode_) {
-          case Mode::Invert:
-            outputs[c][i] = -inputs[c][i];
-            break;
-          case Mode::Gain:
-            outputs[c][i] = inputs[c][i];
-            break;
-          case Mode::Delay: {
-            // One ring of latency frames per channel: a slot is read before it is overwritten, so
-            // output is exactly latency frames late. With latency 100, an impulse at frame 0 comes
-            // out at frame 100, and the rings start at zero, so the first 100 frames are silent.
-            std::vector<float>& line = lines_[size_t(c)];
-            const float delayed = line[size_t(position_[size_t(c)])];
-            line[size_t(position_[size_t(c)])] = inputs[c][i];
-            position_[size_t(c)] = (position_[size_t(c)] + 1) % latency_;
-            outputs[c][i] = delayed;
-            break;
-          }
-          case Mode::Sidechain:
-            // Reads the input one channel stride past its own, where the second bus begins; the
-            // sidechain test checks this against the sidechain signal.
-            outputs[c][i] = inputs[GetChannelStride() + c][i];
-            break;
+      const float* const in = inputs[c];
+      float* const out = outputs[c];
+      switch (mode_) {
+        case Mode::Invert:
+          for (int32_t i = 0; i < frames; ++i) out[i] = -in[i];
+          break;
+        case Mode::Gain:
+          for (int32_t i = 0; i < frames; ++i) out[i] = in[i];
+          break;
+        case Mode::Delay:
+          DelayChannel(lines_[size_t(c)], position_[size_t(c)], in, out, frames);
+          break;
+        case Mode::Sidechain: {
+          // Reads the input one channel stride past its own, where the second bus begins; the
+          // sidechain test checks this against the sidechain signal.
+          const float* const side = inputs[GetChannelStride() + c];
+          for (int32_t i = 0; i < frames; ++i) out[i] = side[i];
+          break;
         }
       }
     }
@@ -99,6 +95,26 @@
   }
 
 private:
+  // One ring of latency frames per channel: a slot is read before it is overwritten, so output is
+  // exactly latency frames late. With latency 100, an impulse at frame 0 comes out at frame 100,
+  // and the rings start at zero, so the first 100 frames are silent. The block is cut into runs
+  // that end where the ring does, so the position wraps between runs and not within one.
+  void DelayChannel(std::vector<float>& line, int32_t& position, const float* in, float* out, int32_t frames) const {
+    int32_t done = 0;
+    while (done < frames) {
+      const int32_t run = std::min(frames - done, latency_ - position);
+      float* const slots = line.data() + position;
+      for (int32_t i = 0; i < run; ++i) {
+        const float delayed = slots[i];
+        slots[i] = in[done + i];
+        out[done + i] = delayed;
+      }
+      done += run;
+      position += run;
+      if (position == latency_) position = 0;
+    }
+  }
+
   Mode mode_;
   int32_t latency_;
   std::vector<std::vector<float>> lines_;
@@ -150,6 +166,33 @@
   return audio;
 }
 
+// Scans the frames from begin up to, not including, end and fails at the first sample that check
+// refuses, naming its frame and value. One assertion then covers the whole stretch, so a sample
+// that passes costs a comparison and not an assertion of its own.
+template <typename Check>
+testing::AssertionResult FramesPass(const std::vector<float>& out, size_t begin, size_t end, Check check) {
+  for (size_t f = begin; f < end; ++f) {
+    if (!check(out[f])) return testing::AssertionFailure() << "frame " << f << ": " << out[f];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same scan for a stretch that holds exactly one level.
+testing::AssertionResult FramesHold(const std::vector<float>& out, size_t begin, size_t end, float level) {
+  return FramesPass(out, begin, end, [level](float x) { return x == level; });
+}
+
+// Compares a whole channel with the expected one, sample for sample, and names the first
+// difference.
+testing::AssertionResult FramesMatch(const std::vector<float>& expected, const std::vector<float>& out) {
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " frames, expected " << expected.size();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (differ.first - expected.begin()) << ": " << *differ.second
+                                     << ", expected " << *differ.first;
+}
+
 TEST(OfflineHostTest, TheProductRendersWithTheInputsLengthRateAndChannels) {
   const RAudioData stereo = GenerateSignal(ParseSignal("noise:0.25"), 44100.0, 2);
   const RAudioData mono = GenerateSignal(ParseSignal("sweep:0.25"), 96000.0, 1);
@@ -184,15 +227,15 @@
   // The point at 0 applies before the first block, which glides to it from the silent start.
   EXPECT_NEAR(0.5f, out[511], 1e-3f);
   // Until the block that holds the 0.5 s point, the gain holds at exactly 0.5.
-  for (size_t f = 512; f < 23552; ++f) ASSERT_EQ(0.5f, out[f]) << f;
+  ASSERT_TRUE(FramesHold(out, 512, 23552, 0.5f));
   // Over the 448 frames before that point, the gain glides from 0.5 towards 1 without reaching it
   // early.
-  for (size_t f = 23552; f < 24000; ++f) ASSERT_TRUE(out[f] >= 0.5f && out[f] < 1.0f) << f << ": " << out[f];
+  ASSERT_TRUE(FramesPass(out, 23552, 24000, [](float x) { return x >= 0.5f && x < 1.0f; }));
   EXPECT_GT(out[23999], 0.99f);
-  for (size_t f = 24000; f < 35840; ++f) ASSERT_EQ(1.0f, out[f]) << f;
+  ASSERT_TRUE(FramesHold(out, 24000, 35840, 1.0f));
   // In the same way, the gain falls from 1 towards 0.25 over the 160 frames before frame 36000.
-  for (size_t f = 35840; f < 36000; ++f) ASSERT_TRUE(out[f] > 0.25f && out[f] <= 1.0f) << f << ": " << out[f];
-  for (size_t f = 36000; f < 48000; ++f) ASSERT_EQ(0.25f, out[f]) << f;
+  ASSERT_TRUE(FramesPass(out, 35840, 36000, [](float x) { return x > 0.25f && x <= 1.0f; }));
+  ASSERT_TRUE(FramesHold(out, 36000, 48000, 0.25f));
 }
 
 // The last frame of the wholly inverted signal, before the fade turns it towards the dry one.
@@ -231,7 +274,8 @@
       // 50 ms at 48 kHz is 2400 frames: ten frames before the end the output is still short of
       // dry, and from 2400 frames on it is dry.
       EXPECT_LT(out[size_t(test.onset + 2390)], 0.5f);
-      for (size_t f = size_t(test.onset + 2400); f < out.size(); ++f) ASSERT_NEAR(0.5f, out[f], 1e-6f) << f;
+      ASSERT_TRUE(FramesPass(out, size_t(test.onset + 2400), out.size(),
+                             [](float x) { return std::fabs(double(x) - 0.5) <= 1e-6f; }));
     }
     // The parameter itself ends the render switched on.
     EXPECT_TRUE(host.Plugin().IsBypassed());
@@ -249,10 +293,9 @@
     ASSERT_EQ(impulse.GetFrameCount(), output.GetFrameCount());
     // Compensated, the impulse comes back at frame 0 and the length still equals the input's; raw,
     // it stays 100 frames late.
-    const size_t peak = raw ? 100 : 0;
-    for (const std::vector<float>& out : output.channels) {
-      for (size_t f = 0; f < out.size(); ++f) ASSERT_EQ(f == peak ? 1.0f : 0.0f, out[f]) << f;
-    }
+    std::vector<float> expected(size_t(impulse.GetFrameCount()), 0.0f);
+    expected[raw ? 100 : 0] = 1.0f;
+    for (const std::vector<float>& out : output.channels) ASSERT_TRUE(FramesMatch(expected, out));
   }
 }
 
@@ -265,10 +308,12 @@
   RAudioData output = test.Render(main, 256, &sidechain);
   // Passing a sidechain adds a second input bus to the plug-in.
   EXPECT_EQ(2, test.Plugin().GetInputBuses());
+  // Every output channel is the mono sidechain followed by the silence that pads it.
+  std::vector<float> expected = sidechain.channels[0];
+  expected.resize(2000, 0.0f);
   for (const std::vector<float>& out : output.channels) {
     ASSERT_EQ(2000u, out.size());
-    for (size_t f = 0; f < 1500; ++f) ASSERT_EQ(sidechain.channels[0][f], out[f]) << f;
-    for (size_t f = 1500; f < 2000; ++f) ASSERT_EQ(0.0f, out[f]) << f;
+    ASSERT_TRUE(FramesMatch(expected, out));
   }
 }
 
